The timer tests restart a running timer only as the kind it already is, both between firings and from inside its own action. Please also cover restarts that turn a repeating timer into a single-shot one, and the reverse, without a stop in between. The two kinds have separate identifier spaces in the application, so a record left over from the earlier kind would fire an action that should be gone.

The restart entry in the action table starts a repeating timer again with timer->Start(milliseconds(20), [] {}), so the timer is repeating before and after. That checks that the running action survives being replaced, but not that the timer switches kind correctly. The Application header gives single-shot and counted timers one identifier space and repeating timers another, each with its own remove operation. A restart that changes the kind therefore has to remove the old record by the old kind and then remember the new one. If it removed by the new kind instead, the old record would stay, or another timer's record would go.

I cover this in two situations, because they probably take different paths in FireTimers. Between firings, the old record is an ordinary entry waiting for its turn. Inside its own action, a repeating timer still has a record while that action runs, whereas a single-shot timer has already lost its record and is no longer active. The second situation fits the existing action table, which needs just two more entries. The first gets a short test of its own. Adding a starting kind and a restart kind to a table would touch every row there, and a plain sequence of calls shows the times more clearly.

In the new test, a repeating 10 ms timer starts at 0 and becomes single-shot at 5, so it is due at 15. FireAt(10) must return 0, since a leftover repeating record would run there, and FireAt(15) must return 1. After that the timer is inactive and TimeToNextTimer is empty. The reverse follows on the same timer: a single-shot start at 15 would be due at 25, but a repeating start at 20 replaces it. So 25 gives 0 runs, while 30 and 40 give 1 each. The final Stop must leave the application without a record, which shows that the timer remembers its new kind as well as dropping the old one.

In the action table, the replacement action counts nothing, as in the present restart entry, so the expected runs are {1, 0, 0} in both new entries. With the present entry, the action at 10 restarts the timer for 30 and the timer is still active at the end. With the entry that calls StartOnce, the replacement is also due at 30, but it runs once there and the timer ends inactive. In the entry that begins as single-shot and calls Start, the timer ends active. The last column is therefore what tells the two kinds apart, and an extra run at 20 would reveal a leftover repeating record.

The new entries need no check of Interval() before restarting, because the original action is replaced the first time it runs. The expectations follow from the documented behaviour of Start, StartOnce and FireTimers, so the library should need no change. All times come from the clock that the fixture sets, which keeps the new checks as predictable as the present ones.

@@ -163,6 +163,31 @@
     }
 }
 
+TEST_F(TimerTest, RestartMayChangeTheKindOfAnActiveTimer)
+{
+    Timer timer(App);
+    // The timer is not stopped by hand before it changes its kind, so the second start itself has
+    // to remove the repeating record, which was due at 10.
+    timer.Start(milliseconds(10), Counts());
+    Now = 5;
+    timer.StartOnce(milliseconds(10), Counts());
+    EXPECT_EQ(FireAt(10), 0) << "the repeating record is gone";
+    EXPECT_EQ(FireAt(15), 1);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(App.TimeToNextTimer(), std::nullopt);
+
+    // The other way round: the single shot was due at 25, the repeating timer is due at 30 and 40.
+    timer.StartOnce(milliseconds(10), Counts());
+    Now = 20;
+    timer.Start(milliseconds(10), Counts());
+    EXPECT_EQ(FireAt(25), 0) << "the single-shot record is gone";
+    EXPECT_EQ(FireAt(30), 1);
+    EXPECT_EQ(FireAt(40), 1);
+    EXPECT_TRUE(timer.IsActive());
+    timer.Stop();
+    EXPECT_EQ(App.TimeToNextTimer(), std::nullopt) << "the stop removes the record of the new kind";
+}
+
 TEST_F(TimerTest, ActionMayDestroyStopOrRestartItsOwnTimer)
 {
     struct Case {
@@ -188,6 +213,18 @@
                  timer->Start(milliseconds(20), [] {});
              }
          },
+         {1, 0, 0},
+         true},
+        // These two change the kind. Both are due at 30, after which only the repeating one is
+        // still active.
+        {"restarted as once, repeating",
+         true,
+         [](std::unique_ptr<Timer>& timer) { timer->StartOnce(milliseconds(20), [] {}); },
+         {1, 0, 0},
+         false},
+        {"restarted as repeating, once",
+         false,
+         [](std::unique_ptr<Timer>& timer) { timer->Start(milliseconds(20), [] {}); },
          {1, 0, 0},
          true},
     };
